Adding a hook to UIWidgetSeams stops the build until the expected count is raised, but nothing then notices if missingHooks() was not given a check for it. Start-up stays silent about that hook even when no service installed it. A check line copied without changing its name also goes unnoticed and reports the wrong hook. In builds with assertions, missingHooks() should stop with a clear message in both cases. The list it returns, its order and its behaviour in release builds must stay as they are.

missingHooks() exists so that start-up can log each hook that no service installed. Its value depends on the checks covering the table completely, and that is the part the present code leaves to care. The static_assert compares the size of UIWidgetSeams with 33 times the size of a std::function, so it notices a new member. It knows nothing about the calls to check, and the comment above the htmlDocumentModule check admits this.

The failure follows the most natural way of working. Someone adds a 34th hook, the build stops, they raise 33 to 34 and the build passes. If they forget the check, and that hook is the only empty one, missingHooks() returns an empty list, which its own comment defines as everything being installed. Since an empty hook makes the call do nothing or a query answer null, the feature behind it just fails quietly. The second slip is a copied check whose name still reads "htmlDocumentModule": if the new hook is empty, the log blames a hook that is in place.

I want the number the static_assert uses and the number of checks that run to be tied together. So the count becomes one constant, HookCount, and the lambda becomes a small local class, HookChecks, with the same call signature. It remembers the name of each check it has seen, asserts that a name is new, and asserts in takeMissing() that the number of names equals HookCount. Because the object is still called check and takes a name and a bool, the existing check calls keep their form. missingHooks() is called at start-up, so a developer running a build with assertions meets the mistake on the first launch.

A check at compile time would be stronger, and I considered a constexpr table of names and members. The hooks have many different signatures, so they share no pointer-to-member type, and each entry would need its own accessor to test one std::function. That is a lot of machinery for a list this plain. Deriving HookCount from sizeof is also tempting, but then a new hook would no longer stop the build at all. I would rather keep that early stop and add the later one. It also keeps the exact size comparison, which a division would weaken by dropping a remainder.

For a table where only rootWidget and htmlDocumentModule are empty, the present lines return "rootWidget" followed by "htmlDocumentModule", and the new lines return the same two views in the same order. With a 34th hook, HookCount at 34 and no check for it, the present arrangement returns normally, whereas takeMissing() finds 33 names against 34 and the assertion fails. With a 34th check that repeats "htmlDocumentModule", the duplicate assertion fails on that call, before the count is compared.

Under NDEBUG both assertions vanish and only the bookkeeping remains, which is one more short vector of views in a function meant for start-up. I keep the seen names in a vector rather than an array of HookCount elements, so that a surplus check cannot write past the end in a release build. The views still point at string literals, so handing the list out by move does not affect how long they stay valid. One slip remains beyond reach: a check with a fresh name that tests the wrong member. The comment at the last check should say so.

A test should pin down that a default-constructed UIWidgetSeams yields 33 distinct names, starting with "rootWidget" and ending with "htmlDocumentModule". It should also show that installing one hook removes exactly that name. Run with assertions enabled, the same test exercises both new conditions on the real table. The comments on the function and on the static_assert need to describe the new arrangement too, because the present one says that a forgotten check cannot be seen.

@@ -2,18 +2,53 @@
 // hooks.
 #include "engine/ui/UIWidgetSeams.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// The number of hooks in the table. The assertion at the end of the file holds it against the size
+// of the table, and HookChecks holds the checks against it.
+constexpr std::size_t HookCount = 33;
+
+// Collects the names of the empty hooks, one call per hook. It also remembers every name it was
+// given, so that a build with assertions stops on a name used twice or a hook left unchecked.
+class HookChecks
+{
+public:
+    void operator()(std::string_view name, bool installed)
+    {
+        assert(std::find(m_checked.begin(), m_checked.end(), name) == m_checked.end() && "hook name checked twice");
+        m_checked.push_back(name);
+        if (!installed)
+            m_missing.push_back(name);
+    }
+
+    // Hands out the collected names; called once, after the last check.
+    std::vector<std::string_view> takeMissing()
+    {
+        assert(m_checked.size() == HookCount && "the checks do not cover the hook table");
+        return std::move(m_missing);
+    }
+
+private:
+    std::vector<std::string_view> m_checked;
+    std::vector<std::string_view> m_missing;
+};
+
+} // namespace
+
 // Returns the names of the empty hooks in the order of the checks below, or an empty list once all
 // are installed. It only reads the table and calls none of the hooks, so it can run at any point
-// while services are still installing theirs.
+// while services are still installing theirs. An assertion fails when the checks do not match the
+// table in number or repeat a name, whichever hooks are installed.
 std::vector<std::string_view> UIWidgetSeams::missingHooks() const
 {
     // The views point at string literals, which live as long as the program, so the caller may
     // keep them after the table is gone. A name built at run time would not have that guarantee.
-    std::vector<std::string_view> missing;
-    const auto check = [&missing](std::string_view name, bool installed) {
-        if (!installed)
-            missing.push_back(name);
-    };
+    HookChecks check;
     // The conversion of std::function to bool is explicit, so an argument needs the cast to state
     // whether a target is set.
     check("rootWidget", static_cast<bool>(rootWidget));
@@ -48,12 +83,12 @@
     check("readAnchorGroup", static_cast<bool>(readAnchorGroup));
     check("isDrawingDebugBoxes", static_cast<bool>(isDrawingDebugBoxes));
     check("createWidgetFromHtml", static_cast<bool>(createWidgetFromHtml));
-    // This is the 33rd check, matching the count in the assertion below. A new hook changes the
-    // size of the table and stops the build until that number is raised, but the assertion can't
-    // see whether a check was added with it or whether a name matches its member.
+    // A new hook changes the size of the table and stops the build until HookCount is raised; from
+    // then on takeMissing() expects a check for it as well. Neither can see whether a name matches
+    // its member.
     check("htmlDocumentModule", static_cast<bool>(htmlDocumentModule));
-    return missing;
+    return check.takeMissing();
 }
 
-// A hook added to the table joins the checks above.
-static_assert(sizeof(UIWidgetSeams) == 33 * sizeof(std::function<void()>));
+// A hook added to the table raises HookCount and joins the checks above.
+static_assert(sizeof(UIWidgetSeams) == HookCount * sizeof(std::function<void()>));
